HTML that is not clean UTF-8 is often read into notes with the wrong characters. Curly quotes, dashes and the euro sign from Windows-1252 pages turn into invisible control characters, and so do numeric references such as `&#150;`. Pages declared as Mac Roman get the wrong letters. One damaged byte in a page marked or declared as UTF-8 garbles every accented letter in it. Such pages should read as their authors meant, with a damaged UTF-8 sequence costing only itself. Input that is valid UTF-8 must still be decoded as UTF-8, whatever it declares.

`ToUtf8` has two ways of reading bytes that carry no UTF-16 mark. It walks them as UTF-8, and at the first sequence that `NextCodePoint` refuses it drops what it has gathered and rereads everything as Latin-1, each byte becoming the code unit of the same number. Nothing in that decision looks at what the document says about itself. A UTF-8 byte-order mark is used only to find where the text starts.

The first weakness is the choice of Latin-1. In that encoding 0x80 to 0x9F are control characters, which nobody types into a page. Pages labelled Latin-1 are in practice Windows-1252, where the same bytes hold curly quotes, dashes, the ellipsis and the euro sign, and browsers read them that way. Outside that range the two encodings agree, so moving the fallback to Windows-1252 changes no ordinary accented letter.

Take the bytes `\x93hi\x94 \x96 5 \x80`. 0x93 starts no valid UTF-8 sequence, so today the text becomes U+0093, "hi", U+0094, a space, U+0096, " 5 " and U+0080, which shows as bare words with invisible characters around them. With the Windows-1252 table it becomes "hi" in curly double quotes, then an en dash, then "5" and a euro sign.

The same mistake exists in `DecodeEntities`. The reference `&#150;` passes its number straight to `Utf8Of` and yields U+0096. Older pages write such numbers with the Windows-1252 meaning, and browsers honour it. One small function, `Windows1252Code`, can therefore serve both the bytes and the references, and `&#150;` gives an en dash. `&#65;` is outside the range and still gives "A", and a number above 0x10FFFF is still passed as 0.

The second weakness is that one bad sequence discards a whole UTF-8 document. Consider `<meta charset=utf-8>` followed by "Zürich caf" and a lone 0xC3, as when the data was cut in the middle of a letter. Today the lone byte sends everything through Latin-1, so the two bytes of "ü" become two characters and the city reads "ZÃ¼rich". The damage is one byte at the end, but each accented letter before it suffers too. The wanted result is "Zürich caf" followed by a single U+FFFD.

For that, the reader must know that the document claims to be UTF-8. A byte-order mark says so firmly. Otherwise I look for a declaration: a `meta` tag with a `charset`, either as its own attribute or inside the `content` value, or the `encoding` of an XML declaration. The HTML standard wants the declaration within the first 1024 bytes, so the search stops there. It also skips comments, since a commented-out `meta` declares nothing.

I considered letting the declaration decide always, as a browser mostly does. That would be a step back here. The notes view hands `Read` raw data that probably comes from the pasteboard, and a program may convert its HTML to UTF-8 there and leave an old `meta` tag behind. Today such text reads correctly because it is valid UTF-8. So validity stays the first test, and the declaration is consulted only once a sequence has failed. This also means that valid input pays nothing for the search.

The opposite lie needs care too. A page may declare UTF-8 while its bytes are really single-byte text. With "caf\xE9" and such a label, today's fallback gives "café", and trusting the label blindly would turn the letter into U+FFFD. I therefore ask for evidence. A declaration counts only if at least one valid sequence of more than one byte occurs in the text, and this example has none, so it still falls back and still gives "café". The byte-order mark needs no such proof, being itself a three-byte sequence.

When a sequence is broken, I step over its first byte and over any continuation bytes directly behind it, and write one U+FFFD for all of them. Stepping one byte at a time would give two marks for a three-byte character that lost its last byte. No valid text is lost by this, because a continuation byte can never start a sequence. U+FFFD lies within the range `IsXmlCharacter` allows, so it may stand in the XHTML.

The declaration is also worth reading for Mac Roman. An application on this platform will meet old files labelled `macintosh`, and their upper half shares almost nothing with Latin-1. In such a file the byte 0x8E is "é"; today it becomes U+008E, and Windows-1252 would make it "Ž". A table of 128 units settles that. Any other name, or none, goes to Windows-1252, which agrees with today's reading except in the 0x80 to 0x9F range.

`CString` does have a constructor that takes bytes with a platform encoding, and it might cover many more charsets. I do not use it because I would have to check how it treats a byte that the encoding leaves undefined. If it refuses the whole text, the notes would come out empty. Windows-1252 has five such bytes, for instance 0x81, and in my table they keep their own number, as they do today. Two short tables make the result certain for every byte.

In terms of cost, undeclared single-byte input still stops at its first bad sequence and is then reread once. Only input that is marked or declared as UTF-8 is walked to its end despite errors, and at worst it is then reread as well, which stays linear. The single-byte path still ends in `converted()`, so its units get the same treatment as before.

The comments have to follow. The one above `ToUtf8` names Latin-1, and the one in the loop explains the reread that no longer happens at that spot. The header promises UTF-8 or UTF-16 with a mark, and reading anything else remains a fallback beyond that promise, so its wording still holds.

Tests should pin down one case per rule. These are the Windows-1252 quotes and euro sign, `&#150;` as an en dash, 0x8E under a `macintosh` label, the damaged "Zürich" text both with a declaration and with a byte-order mark, and "caf\xE9" under a false UTF-8 label. One more should feed valid UTF-8 with a `macintosh` label and expect it to be read as UTF-8, since that guards the order of the checks.

@@ -6,6 +6,11 @@
  * tags left open or wrongly nested still come out balanced. Text is decoded to plain characters
  * before it is escaped again, in that order, so that nothing is escaped twice. Writing takes the
  * XHTML of CktNotesXhtmlWriter and swaps its outer element for an HTML head and body.
+ *
+ * Bytes that are valid UTF-8 are read as such whatever the HTML declares, since programs convert
+ * their HTML and leave the old declaration in it. Only when the bytes are not valid does a
+ * byte-order mark or the declared encoding decide between damaged UTF-8, Mac Roman and
+ * Windows-1252.
  */
 #include "CktNotesHtml.h"
 
@@ -32,6 +37,10 @@
 constexpr const char* kXhtmlStart = "<html xmlns=\"http://www.w3.org/1999/xhtml\">";
 // Deeper nesting is read as text of the elements already open.
 constexpr size_t kMaxDepth = 256;
+// HTML wants its encoding declared within this many bytes; it is not looked for further on.
+constexpr size_t kCharsetScanBytes = 1024;
+// U+FFFD as UTF-8, written for a sequence that cannot be read.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Only ASCII is compared, so no byte of a longer UTF-8 sequence matches. A no-break space (0xC2
 // 0xA0) therefore does not count as white space and survives CollapseSpaces.
@@ -58,6 +67,66 @@
 bool IsAnyOf(const std::string& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&name](const char* one) { return name == one; });
+}
+
+// The encodings whose declaration makes a difference; Other stands for any further one and for
+// none at all.
+enum class Charset { Other, Utf8, MacRoman };
+
+// The encoding of a name in lower case.
+Charset CharsetNamed(const std::string& name)
+{
+    if (IsAnyOf(name, {"utf-8", "utf8"}))
+        return Charset::Utf8;
+    if (IsAnyOf(name, {"macintosh", "mac", "x-mac-roman", "csmacintosh"}))
+        return Charset::MacRoman;
+    return Charset::Other;
+}
+
+// The value that follows the key and a '=' in the text of one tag; empty when there is none.
+std::string DeclaredName(std::string_view tag, std::string_view key)
+{
+    // The key may stand inside a quoted value, as in content="text/html; charset=utf-8", so it is
+    // searched for as text and not as an attribute.
+    for (size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at)) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (at == std::string_view::npos)
+            break;
+        if (tag[at] != '=')
+            continue;
+        const size_t start = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (start == std::string_view::npos)
+            break;
+        return std::string(tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start));
+    }
+    return std::string();
+}
+
+// The encoding declared by the first meta tag or XML declaration that names one.
+Charset DeclaredCharset(const std::string& bytes)
+{
+    const std::string head = Lower(bytes.substr(0, kCharsetScanBytes));
+    for (size_t tag = head.find('<'); tag != std::string::npos; tag = head.find('<', tag + 1)) {
+        if (head.compare(tag, 4, "<!--") == 0) {
+            // A declaration inside a comment declares nothing.
+            tag = head.find("-->", tag + 4);
+            if (tag == std::string::npos)
+                break;
+            continue;
+        }
+        const bool meta = head.compare(tag, 5, "<meta") == 0;
+        const bool xml = head.compare(tag, 5, "<?xml") == 0;
+        // The white space tells "<?xml " from "<?xml-stylesheet ".
+        if ((!meta && !xml) || tag + 5 >= head.size() || !IsSpace(head[tag + 5]))
+            continue;
+        const size_t end = head.find('>', tag);
+        if (end == std::string::npos)
+            break;
+        const std::string name = DeclaredName(std::string_view(head).substr(tag, end - tag), meta ? "charset" : "encoding");
+        if (!name.empty())
+            return CharsetNamed(name);
+    }
+    return Charset::Other;
 }
 
 // A name that is a plain XML name without a prefix.
@@ -93,6 +162,20 @@
         units += static_cast<char16_t>(code);
     }
     return CString(units.data(), static_cast<unsigned long>(units.size())).GetUTF8();
+}
+
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined keep their number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character meant by a Windows-1252 byte or by the number of a character reference. Numbers
+// outside the table stand for themselves.
+uint32_t Windows1252Code(uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
 }
 
 // The next code point of UTF-8 text, or none (-1) for a byte that starts no valid sequence.
@@ -123,8 +206,28 @@
     return code;
 }
 
-// The bytes as UTF-8 holding only XML characters: UTF-16 with a byte-order mark is converted,
-// a UTF-8 byte-order mark dropped, and text that is not UTF-8 read as Latin-1.
+// Mac Roman from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The character of a Mac Roman byte.
+uint32_t MacRomanCode(unsigned char byte)
+{
+    return byte >= 0x80 ? kMacRoman[byte - 0x80] : byte;
+}
+
+// The bytes as UTF-8 holding only XML characters: UTF-16 with a byte-order mark is converted and
+// a UTF-8 byte-order mark dropped. Of text that is marked or declared as UTF-8 but damaged, only
+// the bad sequences are replaced; other text that is not UTF-8 is read as Mac Roman where it
+// declares that, and else as Windows-1252.
 std::string ToUtf8(const std::string& bytes)
 {
     const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -154,24 +257,44 @@
             units += static_cast<char16_t>(little ? byte(index) | (byte(index + 1) << 8) : (byte(index) << 8) | byte(index + 1));
         return converted();
     }
-    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const size_t start = marked ? 3 : 0;
+    // Whether a bad sequence was met, and whether a valid one of more than one byte was.
+    bool broken = false;
+    bool longer = false;
+    Charset declared = Charset::Other;
     std::string out;
     for (size_t index = start; index < bytes.size();) {
         const size_t at = index;
         const int64_t code = NextCodePoint(bytes, index);
-        // One bad sequence discards what was gathered so far and rereads the whole input as
-        // Latin-1, each byte being its own code. In "caf\xE9 au", 0xE9 announces three bytes but a
-        // space follows, so the text is taken as Latin-1 and the byte becomes an e with an acute
-        // accent.
         if (code < 0) {
-            for (size_t k = start; k < bytes.size(); ++k)
-                units += static_cast<char16_t>(byte(k));
-            return converted();
-        }
+            // The declaration matters only now, so valid text is never searched for one.
+            if (!broken)
+                declared = DeclaredCharset(bytes);
+            broken = true;
+            if (!marked && declared != Charset::Utf8)
+                break;
+            // One replacement stands for the bad byte and the continuation bytes behind it, which
+            // cannot start a sequence of their own.
+            out += kReplacement;
+            ++index;
+            while (index < bytes.size() && (byte(index) & 0xC0) == 0x80)
+                ++index;
+            continue;
+        }
+        longer = longer || index - at > 1;
         if (IsXmlCharacter(static_cast<uint32_t>(code)))
             out.append(bytes, at, index - at);
     }
-    return out;
+    // A declaration of UTF-8 is believed only if some longer sequence bears it out.
+    if (!broken || marked || (declared == Charset::Utf8 && longer))
+        return out;
+    // What was gathered is discarded and the whole input reread, one character for each byte. In
+    // "caf\xE9 au", 0xE9 announces three bytes but a space follows, so the text is taken as
+    // Windows-1252 and the byte becomes an e with an acute accent.
+    for (size_t index = 0; index < bytes.size(); ++index)
+        units += static_cast<char16_t>(declared == Charset::MacRoman ? MacRomanCode(byte(index)) : Windows1252Code(byte(index)));
+    return converted();
 }
 
 struct NamedEntity {
@@ -227,7 +350,9 @@
                 // A number beyond Unicode, including one strtoul caps on overflow, is passed as 0,
                 // for which Utf8Of gives nothing. The reference still counts as known, so it
                 // vanishes instead of showing as text. "&#65;" has the digits "65" and gives "A".
-                out += Utf8Of(code <= 0x10FFFF ? static_cast<uint32_t>(code) : 0);
+                // The numbers 128 to 159 name control characters, but pages mean Windows-1252 by
+                // them and browsers read them so: "&#150;" gives an en dash.
+                out += Utf8Of(code <= 0x10FFFF ? Windows1252Code(static_cast<uint32_t>(code)) : 0);
                 known = true;
             }
         } else {
